A client can announce in its capabilities that it supports workspace folders (`workspace.workspaceFolders` set to true), yet the `initialize` parameters then still carry only `rootUri`. A server that goes by the `workspaceFolders` parameter learns of no folder, although the host knows the root. When the capability is announced, the parameters should list the root as the one workspace folder, with its URI and a readable name, or hold null when no root is set. The order in which root and capabilities are set must not matter. Without the capability, the key should be absent after either is set.

`setRootUri()` writes `rootUri` and nothing else, and `setCapabilities()` writes the capabilities object and nothing else. No step relates the two. If the capabilities say `{"workspace": {"workspaceFolders": true}}`, the client has promised a feature whose initial data it does not deliver. The protocol defines a `workspaceFolders` parameter beside `rootUri`, and a server that sees the capability may well look there first. All the information needed is already in the object, so the gap can be closed where the parameters are filled.

I do not want to send the list unconditionally. The protocol ties the parameter to the client's support for workspace folders, and a server could take its presence as a sign that folder changes will be reported later. Clients that do not announce the capability should therefore keep sending what they send now. Whether the host's own client announces it still has to be checked; if it does not, its `initialize` message stays the same.

A separate setter for the folders would be the obvious alternative, but it would need a declaration in the class and would leave each caller to keep the list consistent with the root. Deriving the value suits this case better, because there is one root and the list can only repeat it. A file-local function, `workspaceFoldersFor()`, reads the parameter object and returns the fitting JSON value. It needs no new member, and the class interface stays as it is.

The order of the setter calls is the main trap. If only `setRootUri()` produced the list, a caller that sets the root before the capabilities would get none, and the reverse mistake is just as easy. Both setters therefore store their own value first and then recompute `workspaceFolders` from the whole object. The last call always sees both values. The constructor needs no such step, since it starts with an empty capabilities object, which announces nothing.

The function has three outcomes. Without the capability it returns `QJsonValue::Undefined`, and inserting an undefined value into a `QJsonObject` removes the key, so a later `setCapabilities()` that withdraws the support also withdraws the list. With the capability but no root it returns null, which the protocol reads as support without a configured folder. This covers the initial null root and also an empty `DocumentUri`, which is stored as an empty string; I leave that `rootUri` value itself alone. With both present it returns an array holding one object.

Each folder needs a name as well as a URI. The last path segment is what a user would recognise, and `QUrl` can supply it. A trailing slash would make `fileName()` empty, so I strip it first with `adjusted()`. A root like `file:///` still has no last segment, and there the URI itself serves as the name, which is better than sending an empty one. `fileName()` also decodes percent escapes by default, so the name is readable while the `uri` value stays exactly the string stored under `rootUri`.

Take the capability above and the root `file:///srv/work/tiles/`. At present the object gets `rootUri` and `capabilities` from the two setters, but no `workspaceFolders`. With the new code it also gets `[{"uri": "file:///srv/work/tiles/", "name": "tiles"}]`, in whichever order the setters run. With the same root and capabilities of `{}`, the key is absent both now and afterwards.

A test should pin down both setter orders, the null value for a missing root, the fallback name for `file:///`, and the disappearance of the key once the capabilities no longer announce support. It should also check that a `workspaceFolders` capability of false counts as no support. One consequence deserves care: parameters built from an existing object that already has a `workspaceFolders` list lose that list when either setter is called, because the value is derived afresh. That is acceptable for a host with a single root, and I state in the comment at the top that the list follows from the other two values.

@@ -3,7 +3,8 @@
  * to its method name. A caller builds the parameters first and then hands them to the request or
  * notification constructor, which passes them on to the base together with methodName. The keys
  * defined here serve the members of this file, while textDocumentKey and contentChangesKey come
- * from the parameter classes themselves.
+ * from the parameter classes themselves. The workspace folders of "initialize" have no setter:
+ * they follow from the root and the capabilities, and are worked out anew when either is set.
  */
 #include "messages.h"
 
@@ -20,6 +21,9 @@
 static constexpr Key initializationOptionsKey{"initializationOptions"};
 static constexpr Key serverInfoKey{"serverInfo"};
 static constexpr Key textKey{"text"};
+static constexpr Key uriKey{"uri"};
+static constexpr Key workspaceKey{"workspace"};
+static constexpr Key workspaceFoldersKey{"workspaceFolders"};
 
 // Writes the three keys that isValid() asks for, so default-built parameters are valid before a
 // setter runs. The root starts as an explicit null, which the protocol reads as no folder being
@@ -29,6 +33,33 @@
     insert(processIdKey, int(QCoreApplication::applicationPid()));
     insert(rootUriKey, QJsonValue::Null);
     insert(capabilitiesKey, QJsonObject());
+}
+
+// The last part of the folder's path. A root such as "file:///" has no such part and goes by its
+// whole URI, since the protocol asks for a name with every folder.
+static QString workspaceFolderName(const QString &uri)
+{
+    const QString name = QUrl(uri).adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? uri : name;
+}
+
+// The workspaceFolders value that fits the root and the capabilities in params. It is undefined
+// when the capabilities do not announce support for workspace folders; inserting that removes the
+// key. With support but without a root it is null, which the protocol reads as no folder being
+// configured.
+static QJsonValue workspaceFoldersFor(const QJsonObject &params)
+{
+    const QJsonObject capabilities = params.value(capabilitiesKey).toObject();
+    const QJsonObject workspace = capabilities.value(workspaceKey).toObject();
+    if (!workspace.value(workspaceFoldersKey).toBool())
+        return QJsonValue::Undefined;
+
+    // An unset root is either null or the empty text of an empty DocumentUri.
+    const QString root = params.value(rootUriKey).toString();
+    if (root.isEmpty())
+        return QJsonValue::Null;
+
+    return QJsonArray{QJsonObject{{uriKey, root}, {nameKey, workspaceFolderName(root)}}};
 }
 
 void InitializeParams::setClientInfo(const QString &name, const QString &version)
@@ -44,11 +75,14 @@
 void InitializeParams::setRootUri(const DocumentUri &uri)
 {
     insert(rootUriKey, uri);
+    // Done in both setters, so that the order in which they are called does not matter.
+    insert(workspaceFoldersKey, workspaceFoldersFor(m_jsonObject));
 }
 
 void InitializeParams::setCapabilities(const QJsonObject &capabilities)
 {
     insert(capabilitiesKey, capabilities);
+    insert(workspaceFoldersKey, workspaceFoldersFor(m_jsonObject));
 }
 
 bool InitializeParams::isValid() const
